The Redis keystore reply tests can give a command only one fixed reply, and only two of them count what the server received, each with its own counter. No test therefore covers a command that loses its connection once and then succeeds. A keystore that silently sent a refused read or map update again would also pass. Let the tests script successive replies and check how often commands arrive. Cover a read and a map update whose first reply is lost, and check that wrong-shaped replies, error replies and version conflicts are not asked for again.

ScriptedReply holds one command name and one reply string. Its call operator returns that string every time the named command arrives and falls back to FakeRedisServer::DefaultReply for anything else. That is enough to ask what the keystore says about a given bad reply. It cannot express a reply that differs between the first and the second arrival of a command, and it keeps no record of what arrived.

Two tests already work around this by hand. FailedPipelinedWriteReadsEveryReplyOfTheBatch has its own lambda and an atomic hsets, so that the second HSET fails and the test can see that five arrived. ALostConnectionIsReplacedByTheNextOperation wraps its scripted reply in another lambda that increments selects. The other tests check only error texts or return values, so how often a command was sent goes unobserved in them.

That gap matters for a store client. With the single reply slot, a keystore that sent a refused HMGET a second time would get the same bytes again and report the same error. The test would pass with twice the traffic. The same holds for EVAL: a compare-and-set repeated after a ":0\r\n" would get another ":0\r\n" and still return false.

The retry path has the opposite problem. RedisKeystore documents that an operation which loses its connection half-way runs once more on a new one. The present test sets HGET to kClose or to garbage, and that reply stays in place for the retry too, so GetItem always fails. Only the second failure of the retry is pinned, never its success.

Both needs have one cause: the scripting helper knows a single reply and nothing about arrivals. So I replace ScriptedReply with ScriptedServer, which owns the FakeRedisServer, keeps a queue of replies per command name, and counts each command by its first word. I considered adding a counter to ScriptedReply and leaving the lambdas in place. It would count only its own command, so each test that also wants to count connections through SELECT would still need a second hand-written counter.

For sequences, Set takes a std::deque of replies. Each arrival gets the front reply, which is then dropped unless it is the only one left, so the last reply repeats. A single-element list therefore behaves exactly like the present fixed reply. The pipelined failure becomes the list ":1\r\n", "-ERR boom\r\n", ":1\r\n": the first HSET succeeds, the second fails, and the third, fourth and fifth all take the repeated last reply. An empty list would leave nothing to send, so the comment on Set rules it out.

Take GetItem(1, 1) with the first HGET reply lost. Today the slot can hold kClose or "$1\r\nx\r\n", but not one after the other. With kClose, both attempts are closed and the call throws StoreUnavailableError after two SELECTs. With the list kClose, "$1\r\nx\r\n", the first HGET is closed, the second returns "x", and the test can require the value "x", two HGETs and two SELECTs.

The map update deserves the same treatment, because its retry has a subtle result. Keystore documents that a push whose reply was lost may return false when the store repeats it on a new connection: the first run may have been committed, and then the repeat finds a newer version. I script EVAL as broken, then ":0\r\n", and expect PushMap to return false with two EVALs. GetItem has already caused one reconnect in that test, so SELECT stands at three afterwards. Running the test for both a closed connection and garbage bytes matches the two ways of breaking that the neighbouring test uses.

For replies that arrive intact, I check the opposite. In each HMGET case the three readers together must raise the HMGET count by exactly three. I take the count before the readers run instead of computing a running total, so a failure points at the case that caused it. After all seven cases and the good reply, SELECT must still be one, which shows that a wrong shape did not cost the connection.

The compare-and-set cases get the same check with a step of one: integer 1 and integer 0 each cost one EVAL, and so does the "-ERR Error running script" reply. The pipelined batch keeps its requirement of five HSETs and gains the check that the following HGET used the same connection. If the keystore reconnected there, the fresh connection would hide leftover replies, and the value "abc" alone would prove little.

ConnectionChecks also gains a count. A SELECT or PING that is refused or closed during construction must have arrived once. The keystore's documentation reserves asking again for a server that is not ready yet, which it describes as LOADING or BUSY, and none of the five scripted replies is of that kind.

Threading needs some care. The handler runs on the fake server's thread while the test thread calls Set and Received, so all three take one mutex. The count is increased before the reply is returned, so once an operation has its answer or sees the connection closed, Received already includes the command behind it. This also removes the need for the atomics, and with them the header atomic.

Lifetime is the other point. The handler captures the ScriptedServer itself, so the FakeRedisServer has to be its last member: it starts its thread after the maps and the mutex exist, and joins that thread before they are destroyed. This replaces the declaration-order remark in ConnectionChecks. AServerOutOfReachFailsAtOnceWithTheReason can still hold the server in a unique_ptr and reset it, since destroying the wrapper destroys the listener.

The existing expectations on error texts, values, log lines and counts all stay. What the tests pin down in addition is the number of commands: one per operation when an answer arrives, two when the first answer is lost. These expectations rest on the keystore's documented retry rule, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 // How the keystore reads replies that a healthy server does not give, against a scripted server.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "common/logger.h"
@@ -19,41 +20,59 @@
 using vorlix_test::FakeRedisServer;
 using vorlix_test::Rows;
 
-// Answers `command_name` with the reply set by the test; every other command as a healthy server.
-class ScriptedReply {
+// A fake server that answers chosen commands with the replies set by the test, and every other
+// command as a healthy server. It counts the commands that arrive, so a test can tell a command
+// sent once from one sent again.
+class ScriptedServer {
  public:
-  explicit ScriptedReply(std::string command_name) : command_name_(std::move(command_name)) {}
-  void Set(std::string reply) {
+  ScriptedServer()
+      : server_([this](const FakeRedisServer::Command& command) { return Answer(command); }) {}
+
+  // Answers the next commands named `command_name` with `replies` in order; the last reply is
+  // repeated from then on. `replies` must not be empty. A reply is sent verbatim as raw protocol,
+  // so it can have any shape; FakeRedisServer::kClose closes the connection instead.
+  void Set(const std::string& command_name, std::deque<std::string> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
-  }
-  // Set and this call both take mutex_, so a reply changed between cases is never read
-  // half-written. The scripted text is returned verbatim as raw protocol, so a test can send
-  // replies of any shape.
-  std::string operator()(const FakeRedisServer::Command& command) {
+    replies_[command_name] = std::move(replies);
+  }
+
+  // How many commands named `command_name` have arrived, over all connections.
+  int Received(const std::string& command_name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first word of a command is compared. An empty command, or any other command, gets
-    // the healthy default reply.
-    if (!command.empty() && command[0] == command_name_) return reply_;
-    return FakeRedisServer::DefaultReply(command);
-  }
+    const auto count = received_.find(command_name);
+    return count == received_.end() ? 0 : count->second;
+  }
+
+  std::string ConnectionString() const { return server_.ConnectionString(); }
 
  private:
-  std::string command_name_;
-  std::mutex mutex_;
-  std::string reply_;
+  // Runs on the thread of server_. Only the first word of a command is compared.
+  std::string Answer(const FakeRedisServer::Command& command) {
+    if (command.empty()) return FakeRedisServer::DefaultReply(command);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++received_[command[0]];
+    const auto script = replies_.find(command[0]);
+    if (script == replies_.end()) return FakeRedisServer::DefaultReply(command);
+    const std::string reply = script->second.front();
+    if (script->second.size() > 1) script->second.pop_front();
+    return reply;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::deque<std::string>> replies_;
+  std::map<std::string, int> received_;
+  FakeRedisServer server_;  // last, so that its thread ends before the members it uses
 };
 
 // The keystore connects while it is being constructed, so a failing SELECT or PING surfaces from
 // this call, as ConnectionChecks relies on.
-std::unique_ptr<RedisKeystore> Connect(const FakeRedisServer& server) {
+std::unique_ptr<RedisKeystore> Connect(const ScriptedServer& server) {
   vorlix::DBConfig config(vorlix::Location::REDIS, "config", server.ConnectionString());
   return std::make_unique<RedisKeystore>(config, BackingStoreType::VECTORS);
 }
 
 TEST(RedisKeystoreRepliesTest, HmgetRepliesMustHoldOneValuePerKey) {
-  ScriptedReply hmget("HMGET");
-  FakeRedisServer server([&](const auto& command) { return hmget(command); });
+  ScriptedServer server;
   auto store = Connect(server);
   struct Case {
     std::string reply;
@@ -74,31 +93,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    hmget.Set(c.reply);
+    server.Set("HMGET", {c.reply});
+    const int before = server.Received("HMGET");
     // The same HMGET error is expected from all three readers. GetMapImpl(1, 1, 2) asks for map
     // key 1 and version key 2 in one HMGET.
     EXPECT_EQ(ErrorOf([&] { store->BatchGetItemsImpl(1, {1, 2}); }), c.error);
     EXPECT_EQ(ErrorOf([&] { store->BatchGetVariableImpl(1, {1, 2}); }), c.error);
     EXPECT_EQ(ErrorOf([&] { store->GetMapImpl(1, 1, 2); }), c.error);
+    // One HMGET per reader: a reply that arrived is final, however wrong it is.
+    EXPECT_EQ(server.Received("HMGET"), before + 3);
   }
   // A reply of the right shape reads normally afterwards: the connection stayed in step.
-  hmget.Set("*2\r\n$8\r\nabcdefgh\r\n$-1\r\n");
+  server.Set("HMGET", {"*2\r\n$8\r\nabcdefgh\r\n$-1\r\n"});
   // The first value is an 8-byte bulk string and the second is nil. Row 0 must hold exactly those
   // bytes, which would not happen if a reply from an earlier case were still queued.
   auto rows = store->BatchGetItemsImpl(1, {1, 2});
   ASSERT_EQ(rows.rows(), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rows.row(0)), 8), "abcdefgh");
+  // Each new connection sends SELECT: all of this went over the first one.
+  EXPECT_EQ(server.Received("SELECT"), 1);
 }
 
 TEST(RedisKeystoreRepliesTest, FailedPipelinedWriteReadsEveryReplyOfTheBatch) {
-  std::atomic<int> hsets{0};
-  FakeRedisServer server([&](const FakeRedisServer::Command& command) -> std::string {
-    // The second of the five pipelined HSETs fails, so 5 - 2 = 3 replies remain after the error.
-    // The keystore must read and discard them, which the cleanup warning counts.
-    if (command[0] == "HSET") return ++hsets == 2 ? "-ERR boom\r\n" : ":1\r\n";
-    if (command[0] == "HGET") return "$3\r\nabc\r\n";
-    return FakeRedisServer::DefaultReply(command);
-  });
+  ScriptedServer server;
+  // The second of the five pipelined HSETs fails, so 5 - 2 = 3 replies remain after the error.
+  // The keystore must read and discard them, which the cleanup warning counts.
+  server.Set("HSET", {":1\r\n", "-ERR boom\r\n", ":1\r\n"});
+  server.Set("HGET", {"$3\r\nabc\r\n"});
   auto store = Connect(server);
   // At warning level, warnings go to stdout and errors to stderr, as the checks below expect.
   // Reset() restores the logger so later tests are not affected.
@@ -114,15 +135,15 @@
   EXPECT_NE(out.find("[WARNING] Cleaning up 3 remaining pipeline commands after error"),
             std::string::npos);
   // All five HSETs reached the server, even though the second one failed.
-  EXPECT_EQ(hsets.load(), 5);
-  // The next command gets its own reply, not a leftover of the batch.
+  EXPECT_EQ(server.Received("HSET"), 5);
+  // The next command gets its own reply, not a leftover of the batch, on the same connection.
   auto item = store->GetItem(1, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data()), item.size()), "abc");
+  EXPECT_EQ(server.Received("SELECT"), 1);
 }
 
 TEST(RedisKeystoreRepliesTest, CompareAndSetReplies) {
-  ScriptedReply eval("EVAL");
-  FakeRedisServer server([&](const auto& command) { return eval(command); });
+  ScriptedServer server;
   auto store = Connect(server);
   const unsigned char map = 1;
   struct Case {
@@ -134,15 +155,20 @@
   for (const Case& c : {Case{":1\r\n", true}, Case{":0\r\n", false}, Case{"$1\r\n1\r\n", true},
                         Case{"$7\r\nsuccess\r\n", true}, Case{"$2\r\nno\r\n", false},
                         Case{"$-1\r\n", false}}) {
-    eval.Set(c.reply);
+    server.Set("EVAL", {c.reply});
+    const int before = server.Received("EVAL");
     // The arguments are index 1, map key 1, one byte of data, version key 2 and expected version
     // 0.
     EXPECT_EQ(store->PushMap(1, 1, &map, 1, 2, 0), c.stored) << c.reply;
-  }
-  // A script error is a failure, not a version conflict.
-  eval.Set("-ERR Error running script\r\n");
+    // A conflict is an answer too: the script is not sent again for it.
+    EXPECT_EQ(server.Received("EVAL"), before + 1) << c.reply;
+  }
+  // A script error is a failure, not a version conflict, and is not tried again either.
+  server.Set("EVAL", {"-ERR Error running script\r\n"});
+  const int before_error = server.Received("EVAL");
   EXPECT_EQ(ErrorOf([&] { store->PushMap(1, 1, &map, 1, 2, 0); }),
             "EVAL command failed: ERR Error running script");
+  EXPECT_EQ(server.Received("EVAL"), before_error + 1);
 }
 
 TEST(RedisKeystoreRepliesTest, ALostConnectionIsReplacedByTheNextOperation) {
@@ -150,14 +176,8 @@
   // first byte is not a known type.
   for (const std::string& broken : {FakeRedisServer::kClose, std::string("?garbage\r\n")}) {
     SCOPED_TRACE(broken);
-    ScriptedReply hget("HGET");
-    hget.Set(broken);
-    std::atomic<int> selects{0};
-    FakeRedisServer server([&](const auto& command) {
-      // Each new connection sends SELECT, so selects counts the connections opened.
-      if (command[0] == "SELECT") ++selects;
-      return hget(command);
-    });
+    ScriptedServer server;
+    server.Set("HGET", {broken});
     auto store = Connect(server);
     // Lost, connected again, lost again on the same command: the server is not usable.
     std::string error;
@@ -167,23 +187,45 @@
       error = e.what();
     }
     EXPECT_TRUE(error.starts_with("HGET command failed: ")) << error;
-    // Two connections were opened: the first, plus one reconnect to retry the command. The
-    // keystore gives up when the retry fails the same way.
-    EXPECT_EQ(selects.load(), 2);
+    // Each new connection sends SELECT, so two connections were opened: the first, plus one
+    // reconnect to retry the command. The keystore gives up when the retry fails the same way.
+    EXPECT_EQ(server.Received("SELECT"), 2);
+    EXPECT_EQ(server.Received("HGET"), 2);
     // The next operation gets a new connection, set up like the first.
-    hget.Set("$1\r\nx\r\n");
+    server.Set("HGET", {"$1\r\nx\r\n"});
     // The following operation opens a third connection. GetTotalSize gets the default reply, 0,
     // and the one-byte "x" gives an item of one column.
     EXPECT_EQ(store->GetTotalSize(1), 0u);
     EXPECT_EQ(store->GetItem(1, 1).cols(), 1u);
-    EXPECT_EQ(selects.load(), 3);
+    EXPECT_EQ(server.Received("SELECT"), 3);
+    EXPECT_EQ(server.Received("HGET"), 3);
+  }
+}
+
+TEST(RedisKeystoreRepliesTest, ACommandWhoseReplyWasLostIsSentOnceMore) {
+  for (const std::string& broken : {FakeRedisServer::kClose, std::string("?garbage\r\n")}) {
+    SCOPED_TRACE(broken);
+    ScriptedServer server;
+    server.Set("HGET", {broken, "$1\r\nx\r\n"});
+    server.Set("EVAL", {broken, ":0\r\n"});
+    auto store = Connect(server);
+    // The read succeeds on the second connection; its caller sees no error.
+    auto item = store->GetItem(1, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data()), item.size()), "x");
+    EXPECT_EQ(server.Received("HGET"), 2);
+    EXPECT_EQ(server.Received("SELECT"), 2);
+    // The lost run of the script may have stored the map; its repeat then finds a newer version
+    // and the server answers 0. PushMap passes on the answer of the repeat.
+    const unsigned char map = 1;
+    EXPECT_FALSE(store->PushMap(1, 1, &map, 1, 2, 0));
+    EXPECT_EQ(server.Received("EVAL"), 2);
+    EXPECT_EQ(server.Received("SELECT"), 3);
   }
 }
 
 TEST(RedisKeystoreRepliesTest, AServerOutOfReachFailsAtOnceWithTheReason) {
   // The server is held in a unique_ptr so it can be destroyed while the keystore still exists.
-  auto server = std::make_unique<FakeRedisServer>(
-      [](const auto& command) { return FakeRedisServer::DefaultReply(command); });
+  auto server = std::make_unique<ScriptedServer>();
   auto store = Connect(*server);
   server.reset();  // closes the connection and stops listening
   // Two calls are made to show that a second attempt fails with the same reason rather than a
@@ -218,13 +260,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // scripted is declared before server, so the server, and the handler that refers to scripted,
-    // is destroyed first.
-    ScriptedReply scripted(c.command);
-    scripted.Set(c.reply);
-    FakeRedisServer server([&](const auto& command) { return scripted(command); });
-    // The keystore returned by Connect is discarded, because only the error is checked.
+    ScriptedServer server;
+    server.Set(c.command, {c.reply});
+    // The keystore returned by Connect is discarded, because only the failure is checked.
     EXPECT_EQ(ErrorOf([&] { Connect(server); }), c.error);
+    // None of these replies says "not ready yet", so the command is not sent again.
+    EXPECT_EQ(server.Received(c.command), 1);
   }
 }
 
